When a read of the demo file fails partway, for example on a disk or network error, ReadDemoWalkerPaths treats it as the end of the file. The caller is then told only that an item is missing. If the failure falls inside the last number, the digits read so far pass for the whole number and the demonstration gets a wrong point without any error. A failed read must make the call fail, and the returned text should still name the missing item but also say that a read error was the cause. Files that simply end too early keep their present messages.

The helpers here read the demo file one character at a time with std::fgetc and take EOF to mean that the file is over. But fgetc returns EOF in two situations: at the end of the file, and when the underlying read fails. std::ferror tells them apart, and neither SkipDemoSpace, SkipDemoWord nor ReadDemoNumber asks it. So a failing medium looks exactly like a file that is too short.

The milder effect is a misleading message. If the very first read fails, SkipDemoSpace returns EOF, SkipDemoWord returns false, and ReadDemoRecord returns "walker 0: no record". Someone who gets that text will look for a fault in the file's contents, although the contents may be perfectly good. The worse effect is in ReadDemoNumber. Its digit loop stops at EOF, and if at least one digit has been read, the function goes on to store the value. A number cut off by a failure is therefore accepted as a shorter number.

Take a file whose last number is 345, and let the read fail after the 4. Today number is 34 and digits is 2, so ReadDemoNumber stores 34 and returns true. If nothing else is left to read, ReadDemoWalkerPaths copies the result into *paths and returns "". With the new check ReadDemoNumber returns false, the record is reported as incomplete, and *paths keeps its old contents. If the same file ends normally right after 345, fgetc also returns EOF, but ferror is not set, so 345 is still accepted. A missing newline at the end of the file must stay harmless, and it does.

I want one place that calls fgetc, so that no helper can forget the question. That is NextDemoChar, which works on a small DemoFile struct holding the stream and a failed flag. It sets the flag when fgetc returns EOF and ferror is non-zero. The helpers take a DemoFile pointer instead of the FILE pointer. They keep their way of scanning and still push the stopping character back with ungetc, so the stream position after a successful read does not move.

The obvious smaller solution is a single ferror test at the end of ReadDemoWalkerPaths. It would catch the truncated last number, but the helpers would carry on reading after a failure. If the failure is temporary, the next fgetc may deliver the rest of the broken number, and that rest is then read as the next value. The resulting error could name an item far from the real trouble. Testing ferror directly in each helper is also possible, but the error indicator stays set until somebody clears it. A stream that arrives with an old error would then be refused at its first word, even if every read now works. With NextDemoChar an old indicator matters only once EOF is reached, which narrows that case but does not remove it. The callers probably pass freshly opened streams, so I accept the remainder.

SkipDemoWord needs the flag as well. A label cut off by a failure currently counts as a complete word, and reading goes on with the orientation. It will return false once the flag is set, so the message is about the record whose label broke. In ReadDemoNumber the test belongs after the digit loop, next to the test for zero digits. The early return for a number that is too large for an int can stay, because no failure has occurred on that path and the message should not mention one.

For the text, I append " (read error)" in ReadDemoWalkerPaths, where the record's error is returned anyway. The first example then gives "walker 0: no record (read error)", while an empty file still gives "walker 0: no record". Keeping the old message as the start preserves the information about which item was being read. It also spares ReadDemoRecord everything except its parameter type.

The callers, among them maker_demo.cpp, a fuzz target and a unit test, store the returned string in the same way, and the public signature does not change. An empty string still means success. Code that compares the text exactly would notice a difference only after a failed read, and I think it unlikely that anything does so.

A test can provoke a failure by passing a stream that is open for writing only, where fgetc normally fails and sets the error indicator. It should expect the suffix and untouched paths. A second test should pin down that an empty file gives the plain message, and a third that a valid file without a final newline still returns "". The truncated number needs a stream that fails at a chosen byte, which takes a platform facility such as fopencookie, so that test probably has to be limited to the platforms that offer it.

@@ -5,30 +5,45 @@
 
 namespace {
 
-int SkipDemoSpace(FILE* file) {
-  int c = std::fgetc(file);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+// The demo file while it is read. EOF from fgetc means the end of the file
+// or a failed read; `failed` is set for the second.
+struct DemoFile {
+  FILE* stream = nullptr;
+  bool failed = false;
+};
+
+int NextDemoChar(DemoFile* file) {
+  const int c = std::fgetc(file->stream);
+  if (c == EOF && std::ferror(file->stream) != 0) file->failed = true;
   return c;
 }
 
-// A word of any length, as "%s" takes it; false at the end of the file.
-bool SkipDemoWord(FILE* file) {
+int SkipDemoSpace(DemoFile* file) {
+  int c = NextDemoChar(file);
+  while (c != EOF && std::isspace(c)) c = NextDemoChar(file);
+  return c;
+}
+
+// A word of any length, as "%s" takes it; false at the end of the file or
+// when a read fails, even within the word.
+bool SkipDemoWord(DemoFile* file) {
   int c = SkipDemoSpace(file);
   if (c == EOF) return false;
-  while (c != EOF && !std::isspace(c)) c = std::fgetc(file);
-  if (c != EOF) std::ungetc(c, file);
-  return true;
+  while (c != EOF && !std::isspace(c)) c = NextDemoChar(file);
+  if (c != EOF) std::ungetc(c, file->stream);
+  return !file->failed;
 }
 
 // A number as "%d" takes it: white space, a sign, digits, stopping before
-// the first character that is not a digit. False without digits, or for a
-// number no int holds.
-bool ReadDemoNumber(FILE* file, int* value) {
+// the first character that is not a digit. False without digits, for a
+// number no int holds, or when a read fails: the digits before the failure
+// may be only the start of the number.
+bool ReadDemoNumber(DemoFile* file, int* value) {
   int c = SkipDemoSpace(file);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = std::fgetc(file);
+    c = NextDemoChar(file);
   }
   int64_t number = 0;
   int digits = 0;
@@ -36,17 +51,17 @@
     number = number * 10 + (c - '0');
     if (number > int64_t{INT32_MAX} + 1) return false;
     ++digits;
-    c = std::fgetc(file);
+    c = NextDemoChar(file);
   }
-  if (c != EOF) std::ungetc(c, file);
-  if (digits == 0) return false;
+  if (c != EOF) std::ungetc(c, file->stream);
+  if (file->failed || digits == 0) return false;
   if (negative) number = -number;
   if (number < INT32_MIN || number > INT32_MAX) return false;
   *value = static_cast<int>(number);
   return true;
 }
 
-std::string ReadDemoRecord(FILE* file, int record, DemoWalkerPath* path) {
+std::string ReadDemoRecord(DemoFile* file, int record, DemoWalkerPath* path) {
   const std::string which = "walker " + std::to_string(record) + ": ";
   if (!SkipDemoWord(file)) return which + "no record";
   if (!ReadDemoNumber(file, &path->orientation)) return which + "no orientation";
@@ -70,9 +85,12 @@
 
 std::string ReadDemoWalkerPaths(FILE* file, DemoWalkerPaths* paths) {
   if (file == nullptr) return "no file";
+  DemoFile demo{file};
   DemoWalkerPaths read;
   for (int record = 0; record < kDemoWalkerRecords; ++record) {
-    const std::string error = ReadDemoRecord(file, record, &read[static_cast<size_t>(record)]);
+    const std::string error = ReadDemoRecord(&demo, record, &read[static_cast<size_t>(record)]);
+    // The item is missing because the file could not be read, not because it ends.
+    if (demo.failed) return error + " (read error)";
     if (!error.empty()) return error;
   }
   *paths = read;
